The tests reach the input file code mainly through ReadFileText, which returns the whole text at once. The InputFile class also promises reading in pieces, reading from an offset without disturbing the current position, moving an open file, and refusing one that grows past its limit after opening. A fault in any of these could pass the tests unnoticed. Please cover these promises for regular files, and piecewise reading for a pipe filled exactly to its limit. Also check that each unsuitable file in the refusal cases is already refused on opening.

The tests around these lines call ReadFileText and compare the complete string it returns, or the InputFileError it throws. That proves the convenience function works, but it says little about the InputFile class underneath. Its header offers Read, ReadRest, ReadAt, Size, Path and a move constructor, and callers may combine them in ways a single whole-file read never does. The need here is for coverage; I have no reason to think that the class is wrong today.

The gap matters because the faults that fit this class are quiet ones. If ReadAt shifted the position that Read continues from, a caller that inspects a header and then reads the rest would get text with a hole or a repeat in it. ReadFileText would still return the right string for the same file, because it has no reason to mix the two calls. The checks that exist would therefore stay green while the caller gets damaged data.

I want to test InputFile directly rather than add more cases to ReadFileText. More file sizes passed through ReadFileText would still leave the choice of buffer and call order to that function. By constructing InputFile in the test, I decide how many bytes each Read asks for, when ReadAt is called between reads, and when the object changes hands.

Read is documented as giving up to the requested number of bytes, and 0 at the end. A test that expects one call to fill its buffer would demand more than that. I therefore write ReadInPieces as a loop that appends whatever count comes back and stops only at 0. ReadInPiecesFrom does the same with ReadAt and advances its own offset by the count it received. Both stay valid if the system ever returns a short read.

The content of the files matters as well. In a file made of one repeated letter, a piece read twice in place of its neighbour could go unnoticed. VariedText fills byte i with i % 251, so neighbouring bytes differ and the pattern does not line up with the piece sizes I use. It also includes zero bytes and newlines, so the comparison would notice a reader that treats either of them specially.

For piecewise reading I use a file of exactly 1000 bytes, which is the value of Small.Bytes. Pieces of 7 bytes do not divide that evenly: 142 full pieces make 994 bytes, and 6 bytes are left for the last one. Pieces of 1000 take the text in one request, and 4096 asks for more than the limit allows. In every case the joined text must equal the original, and a further Read must give 0 rather than a refusal, since the file has reached the limit without passing it.

For offsets, take the same 1000 bytes with a first Read asking for 10. If that Read returns all 10, the rest must start at the byte with value 10 and be 990 bytes long. In between, reading from offset 990 must give the last ten bytes, whose values run from 237 to 246. The present lines around ReadFileText make no such request, so they cannot tell a correct ReadAt from one that drags the position along. The new case compares both results.

I visit the offsets out of order, with 990 before 0, because ReadAt is meant to serve a file that is gone through several times. Offset 1000 is the end of the file, where the result must be empty. I leave out offsets beyond the end: the header promises 0 at the end, and I do not want the test to settle what a larger offset on a full file should do.

Moving needs care about ownership. If the source object kept its descriptor, its destructor would close the file under the new owner. With two local variables the source would be destroyed only after the checks had run, and the mistake could stay hidden. I hold the source in a std::unique_ptr and reset it before the target reads on. The target must then report the same path and size, and return the text from the point the source had reached.

Growth is the case that looking at the file before reading cannot handle. A file of 600 bytes passes when it is opened under the 1000-byte limit, and appending 401 bytes afterwards makes it 1001 bytes long. Size must still say 600, because it is documented as the size at opening. Reading to the end must throw InputFileError with Refusal::TooLarge, a SystemError of 0 and the right path. ReadFileText leaves a test no moment between opening and reading in which to append, so this case has to hold the InputFile itself.

I do not compare the Reason text in that growth case. The class of refusal is what a caller acts on, and the header promises a refusal without fixing the words for this situation. The wording is probably the one used for a stream that passes the limit, but a test should not rest on that guess. Checking Why, SystemError and Path() is precise enough to reject an unrelated failure.

The loop over the refusal cases shows that ReadFileText throws, but not whether opening or reading is the step that refuses. The class promises the earlier one: an unsuitable file is refused before a byte of it is read. I add a check that constructing InputFile alone throws for each case. For the FIFO this matters most, since a refusal that came only with the first read could mean waiting for a writer first. The existing comparisons of reason and message stay in place.

Pipes deserve the piecewise treatment too, because their size is not known in advance and the limit can only be enforced while reading. The FIFO already carries the short text {"steps": []}, which is far below 1000 bytes. I reuse it for a second writer that sends 1000 bytes and read them in pieces of 64. The expected result is the full text, which pins down that a stream may fill its limit exactly. The endless device that follows covers the other side of that boundary.

The second writer needs its own thread for the same reason as the first: opening a FIFO for writing waits for a reader. I join it after the reader has seen the end. Beyond that, the new code needs only the standard headers for std::unique_ptr, std::move and std::vector, and the comment at the top of the tests should say that they now cover an opened file as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every file is looked at before it is read: regular files within their limit are read,
 // anything else is refused at once with the file and the reason in the message.
+// A file once opened gives the same text in pieces, from an offset and after a move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Hash64.h"
 #include "base/InputFile.h"
@@ -35,6 +39,34 @@
 
 // A 1000-byte limit. Its label is the wording that appears in refusal messages.
 constexpr FileLimit Small{1000, "a test file"};
+
+// Neighbouring bytes differ and the pattern repeats only after 251 bytes, so a piece that is lost,
+// doubled or out of place changes the text.
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
+// Reads on to the end, asking for `piece` bytes at a time. Read may give fewer than it is asked
+// for, so only a count of 0 ends the loop.
+std::string ReadInPieces(InputFile& file, size_t piece) {
+    std::string text;
+    std::vector<char> buffer(piece);
+    while (const size_t count = file.Read(buffer.data(), piece)) text.append(buffer.data(), count);
+    return text;
+}
+
+// The same through ReadAt, from `offset` to the end.
+std::string ReadInPiecesFrom(const InputFile& file, uint64_t offset, size_t piece) {
+    std::string text;
+    std::vector<char> buffer(piece);
+    while (const size_t count = file.ReadAt(offset, buffer.data(), piece)) {
+        text.append(buffer.data(), count);
+        offset += count;
+    }
+    return text;
+}
 
 TEST_F(InputFileTest, ARegularFileWithinItsLimitIsReadWhole) {
     // Exactly 1000 bytes, the limit itself, is accepted. The 1001-byte file below is refused.
@@ -46,6 +78,66 @@
     // An empty file reads as an empty string, not as an error.
     std::ofstream(Path("empty"));
     EXPECT_EQ(ReadFileText(Path("empty"), Small), "");
+}
+
+TEST_F(InputFileTest, PiecesOfAnySizeGiveTheWholeFile) {
+    const std::string text = VariedText(1000);
+    std::ofstream(Path("pieces")) << text;
+    // 7 does not divide 1000, and 4096 asks for more than the limit allows.
+    for (size_t piece : {1u, 7u, 500u, 1000u, 4096u}) {
+        InputFile file(Path("pieces"), Small);
+        EXPECT_EQ(file.Path(), Path("pieces"));
+        EXPECT_EQ(file.Size(), 1000u);
+        EXPECT_EQ(ReadInPieces(file, piece), text) << "in pieces of " << piece;
+        // The end stays the end, however often it is asked for.
+        char more = 0;
+        EXPECT_EQ(file.Read(&more, 1), 0u);
+        EXPECT_EQ(file.ReadRest(), "");
+    }
+}
+
+TEST_F(InputFileTest, ReadAtLeavesThePlaceOfReadAlone) {
+    const std::string text = VariedText(1000);
+    std::ofstream(Path("offsets")) << text;
+    InputFile file(Path("offsets"), Small);
+    char head[10];
+    const size_t taken = file.Read(head, sizeof(head));
+    ASSERT_GT(taken, 0u);
+    EXPECT_EQ(std::string(head, taken), text.substr(0, taken));
+    // Out of order, and 1000 is the end itself.
+    for (size_t offset : {990u, 0u, 5u, 999u, 1000u}) {
+        EXPECT_EQ(ReadInPiecesFrom(file, offset, 64), text.substr(offset)) << "from " << offset;
+    }
+    EXPECT_EQ(file.ReadRest(), text.substr(taken));
+}
+
+TEST_F(InputFileTest, AMovedFileReadsOnFromWhereItStood) {
+    const std::string text = VariedText(300);
+    std::ofstream(Path("moved")) << text;
+    auto source = std::make_unique<InputFile>(Path("moved"), Small);
+    char head[10];
+    const size_t taken = source->Read(head, sizeof(head));
+    ASSERT_GT(taken, 0u);
+    InputFile target(std::move(*source));
+    source.reset();  // must not close the file that target now owns
+    EXPECT_EQ(target.Path(), Path("moved"));
+    EXPECT_EQ(target.Size(), 300u);
+    EXPECT_EQ(target.ReadRest(), text.substr(taken));
+}
+
+TEST_F(InputFileTest, AFileThatGrowsPastItsLimitOnceOpenedIsRefused) {
+    std::ofstream(Path("grown")) << std::string(600, 'x');
+    InputFile file(Path("grown"), Small);
+    std::ofstream(Path("grown"), std::ios::app) << std::string(401, 'y');  // 1001 bytes in all
+    EXPECT_EQ(file.Size(), 600u);  // the size when it was opened
+    try {
+        ReadInPieces(file, 64);
+        ADD_FAILURE() << "a file past its limit was read";
+    } catch (const InputFileError& error) {
+        EXPECT_EQ(error.Why, InputFileError::Refusal::TooLarge);
+        EXPECT_EQ(error.SystemError, 0);
+        EXPECT_EQ(error.Path(), Path("grown"));
+    }
 }
 
 TEST_F(InputFileTest, WhatIsNoRegularFileOrTooLargeIsRefusedWithItsReason) {
@@ -81,6 +173,8 @@
     // Every case must throw an InputFileError. SystemError is the errno for System refusals and 0
     // for the others, and what() reads "Cannot open file <path>: <reason>".
     for (const auto& c : cases) {
+        // Opening alone refuses, before anything asks for a byte.
+        EXPECT_THROW(InputFile(Path(c.name), Small), InputFileError) << c.name;
         try {
             ReadFileText(Path(c.name), Small);
             ADD_FAILURE() << c.name << " was read";
@@ -104,6 +198,14 @@
     EXPECT_EQ(ReadFileText(Path("fifo"), Small, InputFile::Accept::Streams), "{\"steps\": []}");
     // The read has returned only after the writer closed its end, so the join does not wait.
     writer.join();
+    // Read in pieces, a pipe may fill the limit exactly.
+    const std::string full = VariedText(1000);
+    std::thread fullWriter([&] { std::ofstream(Path("fifo")) << full; });
+    {
+        InputFile stream(Path("fifo"), Small, InputFile::Accept::Streams);
+        EXPECT_EQ(ReadInPieces(stream, 64), full);
+    }
+    fullWriter.join();
     try {
         // /dev/zero never ends. With Streams the read stops once it passes 1000 bytes, and because
         // no size was known in advance the reason says the input "has grown past" the limit.
